Two weapon hit tests can pass without testing anything. They check that the crate and a destroyed HeadB are left out, but never that the trace reported either one. Each should fail if its hit is missing, and the destroyed-hit test should also check the returned count.

Both tests are about a hit that `apply_shot_hits` receives and must not hand to the checks. In `RunsEveryCheckInOrderForEachLayer13HitOnly` that hit is the crate on layer 0. In `ACheckThatDestroysALaterHitLeavesItOut` it is HeadB, which ZombieA's check destroys in the middle of the loop. Both call `w.trace(100)` and discard the names it returns, so the statement that four hits were traced exists only as a comment. The second test also discards the return value of `apply_shot_hits`.

The expected results are the same whether the hit is skipped or was never there. Suppose the trace reports ZombieA, HeadB and BodyB but loses the crate. The first test still gets a count of 3 and the same calls, so it passes without ever passing on a hit off layer 13. Suppose instead the trace reports ZombieA, BodyB and Crate. The second test still records ZombieA and BodyB, although HeadB was never in `w.last` to be left out. With the new lines, both inputs differ from the expected list of ZombieA, HeadB, BodyB, Crate, and the test stops at the trace.

I compare the whole list of names and not just its size, because a size of 4 does not say that the crate or HeadB is among the hits. I use `ASSERT_EQ` because the checks after it mean nothing once the input is wrong. Building the hits by hand would avoid the dependency on the trace, but these tests are meant to pass on what a real trace produced. The trace order is probably pinned by a test of its own as well, but each of these two should establish its own precondition.

The count in the destruction test has to be 2. `apply_shot_hits` returns how many hits ran the checks, which here are ZombieA and BodyB, while the destroyed HeadB and the crate run none. A loop that skips HeadB's checks but still counts it would return 3, which goes unnoticed at present. The existing expectations on the calls stay as they are, and the comment about four traced hits needs rewording now that the assertion states them.

@@ -98,9 +98,10 @@
 
 TEST(WeaponHitTest, RunsEveryCheckInOrderForEachLayer13HitOnly) {
     Corridor w;
-    w.trace(100);
-    // Four hits were traced, but the crate is on layer 0, so 3 are counted and it reaches no
-    // check.
+    // The crate has to be among the hits passed on: without it the count and the calls below would
+    // come out the same and show nothing about a hit off layer 13.
+    ASSERT_EQ(w.trace(100), (Names{"ZombieA", "HeadB", "BodyB", "Crate"}));
+    // The crate is on layer 0, so 3 of the 4 hits are counted and it reaches no check.
     EXPECT_EQ(apply_shot_hits(w.host, w.last, 25), 3);
     // Both checks run on one hit before the next hit is taken, in the order they were installed.
     EXPECT_EQ(w.calls(),
@@ -129,8 +130,12 @@
         // notice in mid-loop that the object is gone and go on to BodyB.
         if (hit.name() == "ZombieA") w.host.destroy(w.at("/HeadB"));
     });
-    w.trace(100);
-    apply_shot_hits(w.host, w.last, 1);
+    // HeadB has to be among the hits passed on, or its absence from the calls would not come from
+    // its destruction.
+    ASSERT_EQ(w.trace(100), (Names{"ZombieA", "HeadB", "BodyB", "Crate"}));
+    // ZombieA and BodyB are counted. HeadB is destroyed before its turn, so it is left out of the
+    // count as well as of the calls, and the crate is on layer 0.
+    EXPECT_EQ(apply_shot_hits(w.host, w.last, 1), 2);
     EXPECT_EQ(w.calls(), (Names{"ZombieA", "BodyB"}));
 }
 
